The file walk tests carry on after their own set-up has failed. If the database cannot be created, a record is not added or the files do not open, the fixture notes a failure at most and the test still bends bytes and walks. The bent-link test also takes for granted that the root node is a branch whose first entry leads to a child node. A set-up step that fails should end the test there, and the bent-link cases should confirm they are bending a real child pointer, so that a failure points to its cause.

The weakness is in how the fixture's two helpers report trouble. Build returns a uint32_t and Walk returns a std::string, and GoogleTest's fatal assertions only compile in functions that return void. So both helpers use EXPECT_EQ and EXPECT_TRUE, which record a failure and let execution continue. Every later line then runs on a state that the helper already knows to be wrong.

CreateAndOpen makes this worse. It is a void helper that asserts success, but a fatal failure inside a called function only returns from that function. Build calls it as a plain statement, so after a failed creation Build goes straight into the loop and tries 3000 calls of AddRecord against a database that is not there. Each of them can record its own failure, and the one that matters is buried at the top of a very long output.

The effect on the bent-link test is concrete. Suppose set-up fails and Build returns 0 as the root. The present ASSERT_GT then only asks that the index be longer than 0 + 14 + 4, that is 18 bytes, which any index file with a header satisfies. The store goes to offset 14 and covers bytes 14 to 17. In this engine's format those bytes belong to the 64-byte file header and include UpdateFlag at offset 16. The test would damage the header instead of a branch entry, and the messages after that would describe a different problem. With the new lines, a root of 0 stops Build at ASSERT_NE, with EngineError in the message, and no byte of the index is touched.

In a healthy run the bending itself does not change. Take a root at position 1280 and the "between two nodes" case: the entry starts at 1294, and the value stored there is 1281, before and after. What is new is that the header at 1280 is decoded first and the pointer being overwritten is examined first. The strings each case looks for in the damage are still compared in the same way.

The obvious way to stop at a failure is to make both helpers void and hand the result back through a pointer, which fits the engine's own style of output parameters. Their checks can then be ASSERT_EQ, ASSERT_NE and ASSERT_TRUE, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Build wraps CreateAndOpen in the same way. I considered keeping the return values and having each test ask HasFatalFailure afterwards, but the helpers could still not use fatal assertions themselves, so the loop over the records would still run to its end. Throwing from the helpers would work too, but it would introduce a second style of failure beside the assertions.

Walk needs the same treatment for two reasons. If OpenIsamDatabase fails, constructing a DataFileWalk for data file 0 has nothing sound to work on, and whatever it does then is probably of no use to the reader of the failure. If the walk is still not over after its 100000 steps, Damage is empty by its contract, because it stays empty while the walk goes on. Today that yields an empty string next to the failed EXPECT_TRUE, and the bent-link test adds two more failures about missing text. With ASSERT_TRUE the only failures are the one about the walk not ending and the one that ASSERT_NO_FATAL_FAILURE records in the caller. I also add IsamErrorFile to the message of the open, since the engine keeps the number of the file concerned there.

The other assumption is about the tree. The comment in the loop says that the root's first entry begins with its child pointer, which holds only for a branch. In a root that is a leaf, an entry leads to a record, and overwriting it would test something other than what the case names. With 3000 records on 128-byte nodes the root is certainly a branch, but a later change to the record count or the node size could quietly break that. So I decode the node header and require LeafFlag to be 0 and EntryCount to be above 0.

I also read the old pointer before replacing it and require it to differ from the root and to lie below the index's size. This ties the offset arithmetic to the file: if the entry layout ever put something else first, these checks would have a good chance of noticing. They are deliberately modest. I do not check that the child is aligned to a node, because that is what the walk itself judges.

There is one cost. A fatal failure inside the loop over the cases now ends the whole test, so the remaining cases do not run. I accept that, because each case builds its database with the same steps, and a set-up that fails for one case would most likely fail for the next. The existing size check in the loop is already fatal. The checks on the damage text stay EXPECT_NE, so a wrong message in one case still lets the others run. When a helper stops early with files open, the fixture's TearDown closes and frees the engine, so no extra clean-up is needed.

No separate test is needed for this, since the tests are themselves the subject. What they should pin down is that the sound index still gives an empty damage string from a walk known to have finished, and that each bent entry is a former child pointer of a branch root.

@@ -27,36 +27,43 @@
 
 class FileWalkTest : public EngineTest {
  protected:
-  // Builds the database and returns the root node of its index.
-  uint32_t Build() {
+  // Builds the database anew, closes it and stores the root node of its
+  // index in *root. A step that fails is a fatal failure: call this in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a database.
+  void Build(uint32_t* root) {
     isam::CloseAllIsamFiles();
     for (const char* name : {"REC.OLM", "ID.OLM"}) std::remove(File(name).c_str());
-    CreateAndOpen(kDeepDatabase);
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpen(kDeepDatabase));
     for (uint32_t id = 1; id <= 3000; ++id) {
       std::vector<uint8_t> r(16, 'r');
       r[0] = 1;
       sys::StoreU32(r.data() + 4, id * 7919 % 100003);
-      EXPECT_EQ(isam::AddRecord(0, r.data()), 0) << id;
+      ASSERT_EQ(isam::AddRecord(0, r.data()), 0) << id;
     }
-    const uint32_t root = isam::GetRootNode(1);
-    EXPECT_EQ(isam::CloseAllIsamFiles(), 0);
-    return root;
+    *root = isam::GetRootNode(1);
+    ASSERT_NE(*root, 0u) << "engine error " << isam::EngineError();
+    ASSERT_EQ(isam::CloseAllIsamFiles(), 0);
   }
 
-  // Walks the data file to its end (a bent link must not make it endless).
-  std::string Walk() {
-    EXPECT_EQ(isam::OpenIsamDatabase(ParameterFile()), 0);
+  // Walks the data file to its end (a bent link must not make it endless)
+  // and stores what the walk found in *damage. A database that does not
+  // open and a walk that does not end are fatal failures, as in Build.
+  void Walk(std::string* damage) {
+    ASSERT_EQ(isam::OpenIsamDatabase(ParameterFile()), 0) << "file " << isam::IsamErrorFile();
     isam::DataFileWalk walk(0);
     for (int step = 0; step < 100000 && !walk.Step(100); ++step) {
     }
-    EXPECT_TRUE(walk.Over());
-    return walk.Damage();
+    ASSERT_TRUE(walk.Over());
+    *damage = walk.Damage();
   }
 };
 
 TEST_F(FileWalkTest, ASoundIndexIsWalkedThrough) {
-  Build();
-  EXPECT_EQ(Walk(), "");
+  uint32_t root = 0;
+  ASSERT_NO_FATAL_FAILURE(Build(&root));
+  std::string damage;
+  ASSERT_NO_FATAL_FAILURE(Walk(&damage));
+  EXPECT_EQ(damage, "");
 }
 
 TEST_F(FileWalkTest, ABranchEntryLeadingBackOrOffTheNodesIsDamageFound) {
@@ -72,13 +79,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint32_t root = Build();
+    uint32_t root = 0;
+    ASSERT_NO_FATAL_FAILURE(Build(&root));
     std::vector<uint8_t> index = ReadWholeFile(File("ID.OLM"));
     ASSERT_GT(index.size(), root + isam::kNodeHeaderSize + 4);
-    // The root's first entry: its child pointer comes first.
-    sys::StoreU32(index.data() + root + isam::kNodeHeaderSize, c.pointer(root, static_cast<uint32_t>(index.size())));
+    // Only a branch has child pointers; a leaf's entries lead to records.
+    const isam::NodeHeader header = isam::DecodeNodeHeader(index.data() + root);
+    ASSERT_EQ(header.LeafFlag, 0) << "the root is a leaf";
+    ASSERT_GT(header.EntryCount, 0);
+    // The root's first entry: its child pointer comes first, and leads to
+    // another place in the file until it is bent.
+    uint8_t* const entry = index.data() + root + isam::kNodeHeaderSize;
+    const uint32_t child = sys::LoadU32(entry);
+    ASSERT_NE(child, root);
+    ASSERT_LT(child, index.size());
+    sys::StoreU32(entry, c.pointer(root, static_cast<uint32_t>(index.size())));
     WriteWholeFile(File("ID.OLM"), index);
-    const std::string damage = Walk();
+    std::string damage;
+    ASSERT_NO_FATAL_FAILURE(Walk(&damage));
     EXPECT_NE(damage.find(c.found), std::string::npos) << damage;
     EXPECT_NE(damage.find("ID.OLM"), std::string::npos) << damage;
     isam::CloseAllIsamFiles();
